The China grid tests check lookups from each record's cell centre, but the opposite direction rests on a few sampled positions. A grid that returned a record for a cell that has none, or mishandled positions away from the centre, could still pass. Adding and removing the offset is also checked against exact values for a single cell, whose latitude offset is positive.

The tests should cover the grid as a whole: cells without a record, positions near cell corners, the grid's edges, and moving a position both ways in every recorded cell. Wrong offsets would silently misplace positions on the map.

The test `EveryRecordIsReachable` takes each record of the table, asks `ChinaGrid_Lookup` for the centre of its cell and expects a pointer to that same record. This proves that no record is lost when the lookup grid is filled. It says nothing about the cells that have no record, and it asks for one position per cell, which is the easiest one to get right.

The opposite direction rests on the table in `LookupCases`. It holds a few positions that must give no record, such as 30.0, 125.0 in the East China Sea. If the lookup grid returned a neighbour's record for some other empty cell, these samples would probably miss it. The consequence would be a position shifted by an offset that does not belong to it, with no error to reveal it.

The grid is small enough to check completely. The header declares latitude cells 182 to 535 and longitude cells 736 to 1347, which makes 354 by 612 cells. One extra cell on each side turns this into 356 by 614, or 218584 positions. The table has 95605 records, so 122979 of those positions must give null. A lookup is probably an index computation and one read, so visiting all of them should be cheap.

To know which cells are empty I could put all recorded cells into a `std::set` and look each cell up there. The table's order makes that unnecessary. It is sorted by longitude cell and then by latitude cell, so two nested loops with the longitude cell outside visit the cells in the same order. A single index, `next`, then points at the only record that the current cell can have.

The walk starts at latitude cell 181 and longitude cell 735, which is outside the grid, so null is expected there. When it reaches 393 and 736, the cell matches `table[0]` and `next` becomes 1. At the end `next` must equal `count`. Without that last check, a record out of order would stop the index, and the walk could still pass if the lookups wrongly gave null for the recorded cells it had not matched.

For an empty cell I check more than the null pointer. `ChinaGrid_Contains` must be false, and both `ChinaGrid_ApplyOffset` and `ChinaGrid_RemoveOffset` must return the same latitude, longitude and altitude. The comparison is exact, because the header promises an unchanged position without a record. I use `ASSERT_` macros in these loops so that a systematic fault stops at the first bad cell and names it, instead of printing a message for every cell.

The walk takes its limits from the header's constants, which creates a small trap. If someone narrowed a constant, the walk would shrink along with it and check less. I therefore pin the four limits and the two sizes to literal numbers in `TableLayoutOrderAndBounds`, where the record bounds are already written as literals. The two sets of numbers then have to agree.

The centre of a cell also hides rounding mistakes. A cell is the coordinate times 10, rounded, so it reaches 0.05 degrees to either side of its centre. I extend `EveryRecordIsReachable` with four positions 0.049 degrees from the centre in both coordinates. For cell 399 the latitudes become 39.851 and 39.949, which scale to 398.51 and 399.49, and both round to 399. A lookup that truncated instead of rounding would give 398 for the first. I stay off the exact border here, because a computed sum such as centre plus 0.05 can land on either side of it.

The edges deserve named cases as well, since they document the intended limits. The present pair 48.0, 134.75 gives no record, but its latitude differs from that of 47.8, 134.7499, which does give one. The null could therefore come from an empty cell and not from the eastern limit. With 47.8, 134.75 only the longitude differs: it scales to 1347.5, rounds to 1348 and falls past the last column. In the same way 53.56 rounds to 536, beyond the last row, while 73.56 and 73.54 at latitude 39.3 round to 736 and 735, on either side of the western limit.

Adding and removing the offset needs the same broad treatment. `ApplyAndRemoveTheOffset` begins with 39.94, 116.44, which moves to 39.941399, 116.446239 and back. The new test does this from the centre of every recorded cell and compares the result with the record's own offsets. The largest offset is under 0.009 degrees, well below half a cell, so the moved position stays in its cell. Removing the offset must then restore the start, and I allow 1e-12 degrees for floating-point rounding, the tolerance already used there.

That loop takes its expected values from the table, so it shows consistency with the table and not that a particular position lands where it should. For that I add one more case with written-out numbers, this time where the latitude offset is negative. The position 31.2, 121.5 has offsets of -0.002014 and 0.004442, so it must move to 31.197986, 121.504442 and return to where it started. A mistake that dropped the sign would give 31.202014 and fail. At present the literal values at the start of this test show only a move to the north.

The border case at the end of that test currently asks only that the returned latitude differs from the first by more than 1e-6. That would also hold if the way back were wrong by a whole degree. The difference has an exact cause: the offset of the first cell is added, and the offset of cell 400 is subtracted. I keep the existing check and also require the remaining error to equal the difference between those two offsets. Both lookups are safe to dereference, because `across` has just been looked up in cell 400 and the first position must have had a record in order to move.

Several of these checks need the centre of a cell as a position, so a small helper, `CentreOf`, next to `At` avoids repeating the division by 10.0. It returns a `wivGeoPos` with the default altitude of 12.5, which lets the loops check that the altitude passes through untouched. The existing centre lookup keeps its direct form, since it reads well as it is.

I leave a few things out deliberately. A longitude that is not a number would be a reasonable case, but the header does not spell out the result, so its handling still has to be checked before a test fixes it. Crossing a border in longitude would need a neighbouring cell that is known to have a record, and the latitude case already shows the effect. Everything here describes behaviour that the header promises, so the production code should need no change.

@@ -26,6 +26,11 @@
     return p;
 }
 
+// The position in the middle of a cell.
+wivGeoPos CentreOf(int latCell, int lonCell) {
+    return At(latCell / 10.0, lonCell / 10.0);
+}
+
 TEST(ChinaGrid, TableLayoutOrderAndBounds) {
     size_t count = 0;
     const ChinaOffsetRecord* table = ChinaGrid_GetTable(&count);
@@ -34,6 +39,13 @@
     EXPECT_EQ(table[0].lonCell, 736);
     EXPECT_EQ(table[count - 1].latCell, 478);
     EXPECT_EQ(table[count - 1].lonCell, 1347);
+    // The declared bounds, which the walk over the whole grid further down relies on.
+    EXPECT_EQ(kChinaGridLatCellFirst, 182);
+    EXPECT_EQ(kChinaGridLatCellLast, 535);
+    EXPECT_EQ(kChinaGridLonCellFirst, 736);
+    EXPECT_EQ(kChinaGridLonCellLast, 1347);
+    EXPECT_EQ(kChinaGridRows, 354);
+    EXPECT_EQ(kChinaGridColumns, 612);
     double latMin = 1, latMax = -1, lonMin = 1, lonMax = -1;
     for (size_t i = 0; i < count; ++i) {
         const ChinaOffsetRecord& r = table[i];
@@ -95,7 +107,43 @@
     const ChinaOffsetRecord* table = ChinaGrid_GetTable(&count);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(ChinaGrid_Lookup(table[i].latCell / 10.0, table[i].lonCell / 10.0), &table[i]);
-    }
+        // Not only from the middle of the cell, but from near each of its corners too.
+        const wivGeoPos centre = CentreOf(table[i].latCell, table[i].lonCell);
+        for (const double dLat : {-0.049, 0.049}) {
+            for (const double dLon : {-0.049, 0.049}) {
+                ASSERT_EQ(ChinaGrid_Lookup(centre.lat + dLat, centre.lon + dLon), &table[i])
+                    << i << ": " << dLat << "," << dLon;
+            }
+        }
+    }
+}
+
+TEST(ChinaGrid, EveryOtherCellHasNoRecord) {
+    size_t count = 0;
+    const ChinaOffsetRecord* table = ChinaGrid_GetTable(&count);
+    // Walks the grid and one cell beyond each edge in the table's order, so the next record not
+    // yet met is the only one the current cell can have.
+    size_t next = 0;
+    for (int lonCell = kChinaGridLonCellFirst - 1; lonCell <= kChinaGridLonCellLast + 1;
+         ++lonCell) {
+        for (int latCell = kChinaGridLatCellFirst - 1; latCell <= kChinaGridLatCellLast + 1;
+             ++latCell) {
+            if (next < count && table[next].latCell == latCell && table[next].lonCell == lonCell) {
+                ++next;
+                continue;
+            }
+            const wivGeoPos p = CentreOf(latCell, lonCell);
+            ASSERT_EQ(ChinaGrid_Lookup(p.lat, p.lon), nullptr) << latCell << "," << lonCell;
+            ASSERT_FALSE(ChinaGrid_Contains(p)) << latCell << "," << lonCell;
+            for (const wivGeoPos& q : {ChinaGrid_ApplyOffset(p), ChinaGrid_RemoveOffset(p)}) {
+                ASSERT_EQ(q.lat, p.lat) << latCell << "," << lonCell;
+                ASSERT_EQ(q.lon, p.lon) << latCell << "," << lonCell;
+                ASSERT_EQ(q.alt, p.alt) << latCell << "," << lonCell;
+            }
+        }
+    }
+    // Every record was met on the way, so the cells checked above are all the others.
+    EXPECT_EQ(next, count);
 }
 
 TEST(ChinaGrid, LookupCases) {
@@ -107,6 +155,9 @@
         {18.16, 109.6, 182, 1096},   {18.14, 109.6, 0, 0},       {48.0, 134.75, 0, 0},
         {47.8, 134.7499, 478, 1347}, {53.54, 123.5, 535, 1235},  {31.2, 121.5, 312, 1215},
         {30.0, 125.0, 0, 0},  // East China Sea
+        // Just past the northern and the eastern edge, then either side of the western one.
+        {53.56, 123.5, 0, 0},        {47.8, 134.75, 0, 0},
+        {39.3, 73.56, 393, 736},     {39.3, 73.54, 0, 0},
         {35.0, 80.0, 350, 800},      {-39.94, -116.44, 0, 0},    {NAN, 116.44, 0, 0},
         {39.94, INFINITY, 0, 0},     {1e300, 1e300, 0, 0},
     };
@@ -124,6 +175,26 @@
     }
 }
 
+TEST(ChinaGrid, ApplyAndRemoveInEveryCell) {
+    size_t count = 0;
+    const ChinaOffsetRecord* table = ChinaGrid_GetTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const ChinaOffsetRecord& r = table[i];
+        const wivGeoPos centre = CentreOf(r.latCell, r.lonCell);
+        ASSERT_TRUE(ChinaGrid_Contains(centre)) << i;
+        const wivGeoPos moved = ChinaGrid_ApplyOffset(centre);
+        ASSERT_NEAR(moved.lat, centre.lat + r.latOffset, 1e-12) << i;
+        ASSERT_NEAR(moved.lon, centre.lon + r.lonOffset, 1e-12) << i;
+        ASSERT_EQ(moved.alt, centre.alt) << i;
+        // The offsets are far smaller than half a cell, so the moved position is still in the
+        // same cell and the way back ends where it began.
+        const wivGeoPos back = ChinaGrid_RemoveOffset(moved);
+        ASSERT_NEAR(back.lat, centre.lat, 1e-12) << i;
+        ASSERT_NEAR(back.lon, centre.lon, 1e-12) << i;
+        ASSERT_EQ(back.alt, centre.alt) << i;
+    }
+}
+
 TEST(ChinaGrid, ApplyAndRemoveTheOffset) {
     const wivGeoPos moved = ChinaGrid_ApplyOffset(At(39.94, 116.44));
     EXPECT_NEAR(moved.lat, 39.941399, 1e-12);
@@ -134,6 +205,14 @@
     EXPECT_NEAR(back.lon, 116.44, 1e-12);
     EXPECT_EQ(back.alt, 12.5);
 
+    // A latitude offset below zero moves the position south, and taking it off moves it back.
+    const wivGeoPos south = ChinaGrid_ApplyOffset(At(31.2, 121.5));
+    EXPECT_NEAR(south.lat, 31.197986, 1e-12);
+    EXPECT_NEAR(south.lon, 121.504442, 1e-12);
+    const wivGeoPos southBack = ChinaGrid_RemoveOffset(south);
+    EXPECT_NEAR(southBack.lat, 31.2, 1e-12);
+    EXPECT_NEAR(southBack.lon, 121.5, 1e-12);
+
     // Outside the grid or in a cell without a record, both directions leave the position be.
     for (const wivGeoPos& p : {At(18.14, 110.0), At(48.0, 134.75), At(30.0, 125.0),
                                At(kGeoNoValue, kGeoNoValue, kGeoNoValue)}) {
@@ -151,6 +230,10 @@
     ASSERT_EQ(ChinaGrid_Lookup(across.lat, across.lon)->latCell, 400);
     const wivGeoPos returned = ChinaGrid_RemoveOffset(across);
     EXPECT_GT(std::fabs(returned.lat - nearBorder.lat), 1e-6);
+    // What is left over is the difference between the offsets of the two cells, no more.
+    const double leftOver = ChinaGrid_Lookup(nearBorder.lat, nearBorder.lon)->latOffset -
+                            ChinaGrid_Lookup(across.lat, across.lon)->latOffset;
+    EXPECT_NEAR(returned.lat - nearBorder.lat, leftOver, 1e-12);
 }
 
 }  // namespace
